The picture comparison tests only ever build pictures one row high, but the measures exist to compare whole renders. A rank correlation, lit share or mean hue that looked at the first row and ignored the rest would pass today. Please exercise these three measures on pictures with several rows as well. The existing rank correlation and mean hue tables should hold however their pixels are arranged into rows. New hand-worked pictures should show that later rows count and that rank correlation compares pixels at the same place. The checks we already have must stay as strict as they are.

Both picture builders, `greys` and `colours`, pass 1 as the height to `RgbImage` and the length of the list as the width. Every picture they make is therefore a single row. The comment at the top of the tests says the same, so this is a deliberate simplification that keeps the expected values easy to work out. The cost is that the height never influences a result.

The cost matters because of the kind of mistake it hides. With a height of 1, the width and the pixel count are the same number. A measure that loops over `image.width` pixels instead of width times height gives the right answer for every picture the builders can make. The real pictures are renders with many rows, and there such a measure would judge a flame by one row of it.

As far as I know the program, the measures do multiply width by height, so I am not chasing a wrong result. I want the tests to notice if that multiplication is ever lost, for example when someone rewrites one of the loops. That also means every new expectation has to hold with the measures as they stand.

The smallest step is to give both builders a `rows` parameter with a default of 1. The pixels are still written in list order, and only the dimensions passed to `RgbImage` change. Calls that give just a list keep producing the one-row picture they produce today, so no existing expectation has to be touched for the sake of the new parameter.

I considered a second pair of builders that take a nested list, one inner list per row. It would make rows visible in the literals, but for colours it means three levels of braces, and the existing tables hold flat lists that would need converting. A flat list with a row count also lets one table entry be laid out in several ways, which is exactly what I want from the tables.

The parameter brings one new precondition. The number of pixels has to be a multiple of `rows`, because the width comes from an integer division. Five levels in two rows would give a picture of two by two, and the copy would write past the end of its pixels. The builders already rely on comments for such conditions, for instance that each colour has three entries, so I state this one in the same way.

For the two tables I do not want to pick heights by hand. A small helper, `heightsFor`, returns every divisor of a pixel count, so six pixels are tried with 1, 2, 3 and 6 rows and two pixels with 1 and 2. It can only return heights that satisfy the precondition. It returns nothing for a count of 0, so a future table entry with an empty list would be skipped without a word; I note that in its comment.

Take the entry "hues cancel", which holds one red and one cyan pixel and expects no hue. Under the present lines it is a picture two wide and one high, and a loop over the width alone still sees both pixels. Under the new lines it is also laid out one wide and two high. The same faulty loop would then see only the red pixel and report a hue of 0, and the `has_value` comparison would fail.

The table loops keep their assertions and tolerances, and the one-row layout is still the first one tried. Rearranging the list does not alter the order in which pixels are stored, so a correct measure has no reason to give another value for another height. The trace message now has to carry the height next to the case name, since otherwise a failure in one layout could not be told from a failure in another.

Layouts of one list cannot show everything, because both pictures are always rearranged together. I therefore want a direct check that rank correlation pairs pixels by place. The reference is 20 40 in one row and 90 200 in the next, with ranks 1 2 3 4. Swapping the columns of the other picture gives ranks 2 1 4 3, four squared differences of 1, and a rho of 1 - 24 / 60 = 0.6. Swapping the rows gives 3 4 1 2, four squared differences of 4, and a rho of -0.6.

The swapped rows are the more telling of the two. If only the first row were read, the comparison would be 20 40 against 90 200, which is the same order, and rho would be 1.0 instead of -0.6. Swapping both rows and columns reverses the ranks completely and gives -1. The three cases together separate a row mistake from a column mistake.

For the lit share I use four rows of two pixels, so that the shares come out as 25, 50 and 12.5 percent and can be compared exactly. Lighting only the first row or only the last row must give the same 25. A measure that divided by the width and stopped after it would give 100 for the first picture and 0 for the last. A single pixel of level 9 in the final place pins down the very end of the picture, and a lit column covers pixels spread over all rows.

For the mean hue I use rows of pure colours, where the directions are easy to add. Red points at 0 degrees and green at 120, so a row of each averages to 60, while the red row alone would say 0. Red and blue average to 300, on the other side of red. A dark first row above a blue one must leave 240, and rows of red, green and blue must leave no hue at all, even though each row has one. Pure blue has a luminance of about 18.4, which is above the limit of 8, so it counts as lit.

This hue table follows the existing pattern: a fatal comparison of `has_value` comes first, and the value is then compared through `hueDifference` with the 1e-9 tolerance. That way a missing hue fails cleanly instead of leading to a read of an empty optional. The opening comment also has to change, because it would otherwise still promise pictures one row high. Nothing outside these tests needs to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the measures that compare two pictures: rank correlation of brightness, share of lit
- * pixels, mean hue and hue difference. The inputs are pictures one row high, built from lists of
- * levels or colours, so each expected value can be worked out by hand. A pixel counts as lit when
+ * pixels, mean hue and hue difference. The inputs are small pictures, built from lists of levels
+ * or colours, so each expected value can be worked out by hand. A list fills one row or several,
+ * because a measure must take in the whole picture and not its first row. A pixel counts as lit when
  * its luminance is above 8. A measure that has no meaning for its input, such as the hue of a grey
  * picture, gives an empty optional, so the tests compare has_value before they read the value.
  */
@@ -18,10 +19,20 @@
 
 namespace {
 
-// A picture one row high whose pixels are the given grey levels.
-RgbImage greys(const std::vector<int>& levels) {
+// Every height that a picture of count pixels can have: the divisors of count, so 6 gives 1, 2, 3
+// and 6. There is none for 0, so a loop over the heights of an empty list checks nothing.
+std::vector<int> heightsFor(size_t count) {
+  std::vector<int> heights;
+  for (size_t height = 1; height <= count; ++height)
+    if (count % height == 0) heights.push_back(static_cast<int>(height));
+  return heights;
+}
+
+// A picture whose pixels are the given grey levels, one row after the other. The number of levels
+// must be a multiple of rows, or the picture is too small and the copy writes past its end.
+RgbImage greys(const std::vector<int>& levels, int rows = 1) {
   // Levels must lie in 0 to 255, as the cast to unsigned char would wrap others.
-  RgbImage image(static_cast<int>(levels.size()), 1);
+  RgbImage image(static_cast<int>(levels.size()) / rows, rows);
   for (size_t i = 0; i < levels.size(); ++i)
     for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = static_cast<unsigned char>(levels[i]);
   return image;
@@ -29,8 +40,8 @@
 
 // The same with three levels per pixel, in the order red, green, blue. Each inner list must have
 // three entries, or the copy reads past its end.
-RgbImage colours(const std::vector<std::vector<int>>& pixels) {
-  RgbImage image(static_cast<int>(pixels.size()), 1);
+RgbImage colours(const std::vector<std::vector<int>>& pixels, int rows = 1) {
+  RgbImage image(static_cast<int>(pixels.size()) / rows, rows);
   for (size_t i = 0; i < pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = static_cast<unsigned char>(pixels[i][c]);
   return image;
@@ -78,11 +89,15 @@
       {"one level in one picture", {20, 40, 90}, {50, 50, 50}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<double> rho = rankCorrelation(greys(c.reference), greys(c.ours));
-    // Fatal, so that neither optional is read below when just one of them holds a value.
-    ASSERT_EQ(rho.has_value(), c.expected.has_value());
-    if (rho) EXPECT_NEAR(*rho, *c.expected, 1e-12);
+    // How the pixels are arranged into rows makes no difference, as both pictures share it.
+    for (const int height : heightsFor(c.reference.size())) {
+      SCOPED_TRACE(c.name + ", rows: " + std::to_string(height));
+      const std::optional<double> rho =
+          rankCorrelation(greys(c.reference, height), greys(c.ours, height));
+      // Fatal, so that neither optional is read below when just one of them holds a value.
+      ASSERT_EQ(rho.has_value(), c.expected.has_value());
+      if (rho) EXPECT_NEAR(*rho, *c.expected, 1e-12);
+    }
   }
 }
 
@@ -95,6 +110,30 @@
   EXPECT_NEAR(*rankCorrelation(greys(a), greys(b)), spearmanWithoutTies(reference, ours), 1e-12);
 }
 
+TEST(PictureComparison, RankCorrelationPairsThePixelsAtTheSamePlace) {
+  struct Case {
+    std::string name;
+    std::vector<int> ours;
+    double expected;
+  };
+  // Two rows of two pixels, with ranks 1 2 in the first row and 3 4 in the second.
+  const RgbImage reference = greys({20, 40, 90, 200}, 2);
+  const std::vector<Case> cases = {
+      // Ranks 2 1 4 3: every squared difference is 1, so rho is 1 - 6 * 4 / 60.
+      {"columns swapped", {40, 20, 200, 90}, 0.6},
+      // Ranks 3 4 1 2: every squared difference is 4, so rho is 1 - 6 * 16 / 60. The first rows
+      // alone have the same order and would give 1.
+      {"rows swapped", {90, 200, 20, 40}, -0.6},
+      {"both swapped", {200, 90, 40, 20}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> rho = rankCorrelation(reference, greys(c.ours, 2));
+    ASSERT_TRUE(rho.has_value());
+    EXPECT_NEAR(*rho, c.expected, 1e-12);
+  }
+}
+
 TEST(PictureComparison, LuminanceWeighsGreenMostWhenRanking) {
   // Pure green (luminance 182) outranks pure red (54) and pure blue (18) of the same level.
   const RgbImage reference = greys({18, 54, 182});
@@ -111,6 +150,25 @@
   EXPECT_DOUBLE_EQ(litPercent(colours({{0, 0, 100}, {0, 100, 0}})), 50.0);
   // A picture without pixels gives 0 and not the result of a division by zero.
   EXPECT_DOUBLE_EQ(litPercent(RgbImage(0, 0)), 0.0);
+}
+
+TEST(PictureComparison, LitPercentTakesInEveryRow) {
+  struct Case {
+    std::string name;
+    std::vector<int> levels;
+    double expected;
+  };
+  // Four rows of two pixels, so each lit pixel adds 12.5 percent.
+  const std::vector<Case> cases = {
+      {"first row", {255, 255, 0, 0, 0, 0, 0, 0}, 25.0},
+      {"last row", {0, 0, 0, 0, 0, 0, 255, 255}, 25.0},
+      {"one column", {255, 0, 255, 0, 255, 0, 255, 0}, 50.0},
+      {"last pixel", {0, 0, 0, 0, 0, 0, 0, 9}, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(litPercent(greys(c.levels, 4)), c.expected);
+  }
 }
 
 TEST(PictureComparison, MeanHueOfTheLitPixelsWeightedBySaturation) {
@@ -142,10 +200,38 @@
       {"hues cancel", {{255, 0, 0}, {0, 255, 255}}, std::nullopt},
   };
   for (const Case& c : cases) {
+    for (const int height : heightsFor(c.pixels.size())) {
+      SCOPED_TRACE(c.name + ", rows: " + std::to_string(height));
+      const std::optional<double> hue = meanHue(colours(c.pixels, height));
+      ASSERT_EQ(hue.has_value(), c.expected.has_value());
+      // Compared round the circle, because a mean a hair below 0 may come out just under 360.
+      if (hue) EXPECT_LT(*hueDifference(hue, c.expected), 1e-9);
+    }
+  }
+}
+
+TEST(PictureComparison, MeanHueTakesInEveryRow) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<int>> pixels;
+    int rows;
+    std::optional<double> expected;
+  };
+  // Each row is two pixels of one colour. The hues are 0 for red, 120 for green and 240 for blue,
+  // all fully saturated, so two of them average to the direction halfway between.
+  const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  const std::vector<int> dark = {0, 0, 0};
+  const std::vector<Case> cases = {
+      {"red, green", {red, red, green, green}, 2, 60.0},
+      {"red, blue", {red, red, blue, blue}, 2, 300.0},
+      {"dark, blue", {dark, dark, blue, blue}, 2, 240.0},
+      // Each row has a hue, but the three arrows add up to nothing.
+      {"red, green, blue", {red, red, green, green, blue, blue}, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> hue = meanHue(colours(c.pixels));
+    const std::optional<double> hue = meanHue(colours(c.pixels, c.rows));
     ASSERT_EQ(hue.has_value(), c.expected.has_value());
-    // Compared round the circle, because a mean a hair below 0 may come out just under 360.
     if (hue) EXPECT_LT(*hueDifference(hue, c.expected), 1e-9);
   }
 }
